The menubar tests state the same expectations several times over. The three calls that bring the window up, and the three that put its frame back, are each spelled out in more than one test. The menu-choice test works out its expected counters by comparing strings, and the hide-at-once test repeats one check for three situations. State each of these expectations once, so that a change in behaviour is corrected in one place and a failure names its case. Keep every present check. Menu choices that do nothing should also be checked to leave the window alone, and no menu choice should count as a close.

These tests compare what the fake window wrote down, a vector of strings, with sequences they expect. The comparisons are sound, but each one is built by hand where it is needed. I want each expected sequence to have one definition, because a reader cannot easily tell whether two similar literals are meant to be the same fact or merely look alike.

The clearest case is "unminimize", "show", "focus". `MenuChoicesBecomeActs` expects exactly that list after a choice that acts. `ShowDuringAShrinkStopsItAndPutsTheWindowBack` holds the same trio in another form, as a lambda with three inequality tests that filters those calls out. If showing the window ever took a fourth call, the first test would fail plainly, while the second would treat the new call as part of the shrink and, whenever it landed among the last three of the filtered calls, fail for a confusing reason.

The second case is the restored frame: "size 800x600", "pos 100,50", "min 860x600". `HideShrinksTowardTheItemThenRestoresTheFrameWhileHidden` expects it after "hide", and the show-during-shrink test expects it at the end of the filtered calls. Both build a temporary vector from iterators just to look at the tail. I give the two sequences the names `kBroughtUp` and `kFrameBack`, and put the iterator arithmetic into `last_calls` and the counting into `count_of`.

`last_calls` returns the whole list when fewer than `n` calls exist. Subtracting 3 from the end iterator of a two-element vector is undefined, and the show-during-shrink test avoids that today with an `ASSERT_GE` on the size. I keep that assertion, since it prints the full recording when it fails, but a helper used from several tests should not depend on each caller remembering such a guard.

In the menu test, the expected counter changes are computed rather than stated. For each of three counters the test wraps `c.act` in a `std::string`, compares it with a literal and picks 1 or 0. The table has a null `act` for "quit" and for the empty id, and a `std::string` must not be built from a null pointer. The counter checks therefore have to sit after the `continue`, and the cases that do nothing need a branch with their own comparison.

Giving each row a `tray::Acts` value removes that dependency. The row for "stop" says `.stop = 1`, and its other members keep their default of zero. The counter checks can then run for every row, before the branch, with no string comparison. `tray::Acts` is a plain aggregate with default member values, and the headers already use C++20 features such as `std::span` and defaulted comparison, so designated initializers fit the language version.

Taking "stop" as an example, the present lines evaluate `std::string("stop") == "show"` and expect a difference of 0 for `show`, then 1 for `stop` and 0 for `restart`. The new row yields the same three expectations directly from `c.more`, plus 0 for `close`. For "quit", the present lines check only the events and the JSON of the counters. The new lines check both of those, and also four differences of 0 and an empty list of window calls.

Those two additions follow from what the tray interface promises: an id other than the show, line, stop and restart ones does nothing, and the close act comes from the window-close rule and never from the menu. The window recording is emptied before each choice already, so whatever is read afterwards belongs to that choice. I keep the JSON comparison in the branch even though the four differences nearly imply it, because it is an existing check on the reported form.

`HideAtOnceWithoutAPlaceOrInFullScreen` runs the same act and the same check three times, changing the fakes in between. What each step relies on is partly left over from the step before: the third one needs the place set in the second, and has to switch full screen off again. A failure prints only the calls, so one has to go by the line number to learn which situation broke. A table with a name, a place, the full screen flag and a position says all of it per row.

I keep one application for the whole loop instead of making a new one per row. That preserves the present sequence, in which the second and third hides reach a window that has been hidden before. The rows also reproduce the present values: no place with the fake's own position 100, 50, then the rectangle at 10, 10 with full screen on, then the same rectangle with full screen off and no position. In each row the expected recording is the single call "hide".

The end of the full shrink needs a little care, because "hide" comes before the restored frame but is not part of it. The test has already asserted 1 + 24 + 4 calls, which is 29, so the last four are at indices 25 to 28. Checking `calls[25]` for "hide" and the last three against `kFrameBack` covers exactly the same four entries, and it continues the indexed checks of 23 and 24 just above.

For the show during a shrink, suppose the recording is "min none", "size 794x596", "unminimize", "show", "size 800x600", "focus", "pos 100,50", "min 860x600". Today the lambda drops the three show calls and the last three of the remaining five are compared. With `count_of(kBroughtUp, c) == 0` as the condition, the same five remain and the same tail is compared. The interleaving that the comment there explains is therefore still tolerated. The counts of "min none", "hide" and "show" keep their expected values.

In the panel test, the two commands are called by the same pair of statements with a different name, and the name is written twice per call. A small lambda that builds the request and runs the bound handler makes it impossible to look up one command and label the request with another. I keep it local, since it needs that test's `routes` and `app`. The check that a refused hide records nothing stays, as does the order of the calls: the question about the panel first, then the hide.

An alternative would be to put the helpers and sequences next to the fake window, which other tests share. I decide against that, because the restored frame and the order of the show calls are expectations of these menubar tests and not properties of the fake. In the hide-then-show-then-hide test I change only how calls are counted; its final check on "min 860x600" stays as it is. What has to hold afterwards is that each sequence, each count and each message is still compared with the value it has today.

@@ -21,6 +21,25 @@
 using namespace std::chrono_literals;
 using ossler_test::FakeApp;
 using tray::Snapshot;
+
+// What a FakeWindow wrote down, in order.
+using Calls = std::vector<std::string>;
+
+// The calls that bring the window to the user.
+const Calls kBroughtUp{"unminimize", "show", "focus"};
+// The calls that give a shrunk window its frame and its smallest size back.
+const Calls kFrameBack{"size 800x600", "pos 100,50", "min 860x600"};
+
+// How many times `call` was made.
+auto count_of(const Calls & calls, const std::string & call) {
+    return std::count(calls.begin(), calls.end(), call);
+}
+
+// The last `n` calls, or all of them when there are fewer.
+Calls last_calls(const Calls & calls, std::size_t n) {
+    const std::size_t skipped = calls.size() - std::min(n, calls.size());
+    return Calls(calls.begin() + static_cast<std::ptrdiff_t>(skipped), calls.end());
+}
 
 Snapshot from(const std::string & page, std::uint64_t seq, const std::string & title) {
     Snapshot s;
@@ -159,13 +178,26 @@
     const struct {
         const char * id;
         const char * act;  // nullptr: nothing happens
-    } cases[] = {{"show", "show"}, {"line2", "show"}, {"stop", "stop"}, {"restart", "restart"}, {"quit", nullptr}, {"", nullptr}};
+        tray::Acts more;   // what the choice adds to the counters
+    } cases[] = {
+        {"show", "show", {.show = 1}},
+        {"line2", "show", {.show = 1}},
+        {"stop", "stop", {.stop = 1}},
+        {"restart", "restart", {.restart = 1}},
+        {"quit", nullptr, {}},
+        {"", nullptr, {}},
+    };
     for (const auto & c : cases) {
         const auto before = tray::acts();
         app->window->taken();
         app->setup.on_menu(c.id);
         const auto after = tray::acts();
         const auto events = app->taken_events();
+        EXPECT_EQ(after.show - before.show, c.more.show) << c.id;
+        EXPECT_EQ(after.stop - before.stop, c.more.stop) << c.id;
+        EXPECT_EQ(after.restart - before.restart, c.more.restart) << c.id;
+        EXPECT_EQ(after.close - before.close, c.more.close) << c.id;
+        EXPECT_EQ(app->window->taken(), c.act ? kBroughtUp : Calls{}) << c.id;
         if (!c.act) {
             EXPECT_TRUE(events.empty()) << c.id;
             EXPECT_EQ(after.to_json(), before.to_json()) << c.id;
@@ -174,10 +206,6 @@
         ASSERT_EQ(events.size(), 1u) << c.id;
         EXPECT_EQ(events[0].first, "ossler-menubar-act");
         EXPECT_EQ(events[0].second, c.act);
-        EXPECT_EQ(after.show - before.show, std::string(c.act) == "show" ? 1u : 0u) << c.id;
-        EXPECT_EQ(after.stop - before.stop, std::string(c.act) == "stop" ? 1u : 0u) << c.id;
-        EXPECT_EQ(after.restart - before.restart, std::string(c.act) == "restart" ? 1u : 0u) << c.id;
-        EXPECT_EQ(app->window->taken(), (std::vector<std::string>{"unminimize", "show", "focus"})) << c.id;
     }
     EXPECT_EQ(tray::acts().to_json().dump().substr(0, 8), R"({"show":)");
 }
@@ -316,25 +344,33 @@
     EXPECT_EQ(calls.front(), "min none");
     EXPECT_EQ(calls[23], "size 48x32");
     EXPECT_EQ(calls[24], "pos 976,-6");
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 4, calls.end()),
-              (std::vector<std::string>{"hide", "size 800x600", "pos 100,50", "min 860x600"}));
+    EXPECT_EQ(calls[25], "hide");
+    EXPECT_EQ(last_calls(calls, kFrameBack.size()), kFrameBack);
 }
 
 TEST_F(MenubarMotion, HideAtOnceWithoutAPlaceOrInFullScreen) {
-    auto app = installed_app();
-    app->window->taken();
-    tray::hide_to_menubar(app);  // the item never said where it is
-    EXPECT_EQ(app->window->taken(), (std::vector<std::string>{"hide"}));
-
-    app->item->where = platform::Rect{10, 10, 0, 0, false};
-    app->window->fullscreen = true;
-    tray::hide_to_menubar(app);
-    EXPECT_EQ(app->window->taken(), (std::vector<std::string>{"hide"}));
-
-    app->window->fullscreen = false;
-    app->window->position.reset();  // positions unknown (Wayland)
-    tray::hide_to_menubar(app);
-    EXPECT_EQ(app->window->taken(), (std::vector<std::string>{"hide"}));
+    const platform::Rect place{10, 10, 0, 0, false};
+    const platform::Position position{100, 50};
+    struct Case {
+        const char * name;
+        std::optional<platform::Rect> where;
+        bool fullscreen;
+        std::optional<platform::Position> position;
+    };
+    const Case cases[] = {
+        {"the item never said where it is", std::nullopt, false, position},
+        {"the window is in full screen", place, true, position},
+        {"positions unknown (Wayland)", place, false, std::nullopt},
+    };
+    auto app = installed_app();
+    for (const auto & c : cases) {
+        app->item->where = c.where;
+        app->window->fullscreen = c.fullscreen;
+        app->window->position = c.position;
+        app->window->taken();
+        tray::hide_to_menubar(app);
+        EXPECT_EQ(app->window->taken(), Calls{"hide"}) << c.name;
+    }
 }
 
 TEST_F(MenubarMotion, ShowDuringAShrinkStopsItAndPutsTheWindowBack) {
@@ -344,18 +380,17 @@
     tray::show_window(app);
     ASSERT_TRUE(settled(app));
     const auto calls = app->window->taken();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "min none"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "hide"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "show"), 1);
+    EXPECT_EQ(count_of(calls, "min none"), 1);
+    EXPECT_EQ(count_of(calls, "hide"), 0);
+    EXPECT_EQ(count_of(calls, "show"), 1);
     // Here the shrink ends on its own thread, beside the show: the show may
     // come before or after the frame is put back, which comes last of the
     // shrink's own calls.
-    std::vector<std::string> frames;
+    Calls frames;
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(frames),
-                 [](const std::string & c) { return c != "unminimize" && c != "show" && c != "focus"; });
-    ASSERT_GE(frames.size(), 3u) << ::testing::PrintToString(calls);
-    EXPECT_EQ(std::vector<std::string>(frames.end() - 3, frames.end()),
-              (std::vector<std::string>{"size 800x600", "pos 100,50", "min 860x600"}));
+                 [](const std::string & c) { return count_of(kBroughtUp, c) == 0; });
+    ASSERT_GE(frames.size(), kFrameBack.size()) << ::testing::PrintToString(calls);
+    EXPECT_EQ(last_calls(frames, kFrameBack.size()), kFrameBack);
 }
 
 TEST_F(MenubarMotion, HideShowHideStartsTheSecondShrinkFromTheFrameBeforeTheFirst) {
@@ -379,9 +414,9 @@
     go.set_value();
     ASSERT_TRUE(settled(app));
     const auto calls = app->window->taken();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "hide"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "size 800x600"), 1);  // restored once, by the second
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "size 300x200"), 0);
+    EXPECT_EQ(count_of(calls, "hide"), 1);
+    EXPECT_EQ(count_of(calls, "size 800x600"), 1);  // restored once, by the second
+    EXPECT_EQ(count_of(calls, "size 300x200"), 0);
     EXPECT_EQ(calls.back(), "min 860x600");
 }
 
@@ -411,15 +446,17 @@
         app->window->taken();
         EXPECT_EQ(tray::menubar_shown(app), c.hides) << c.name;
 
-        commands::Request shown_rq("menubar_shown", commands::Payload{}, app);
-        const auto shown = routes.find("menubar_shown")->operator()(shown_rq);
+        const auto answer = [&](const char * command) {
+            commands::Request rq(command, commands::Payload{}, app);
+            return routes.find(command)->operator()(rq);
+        };
+        const auto shown = answer("menubar_shown");
         EXPECT_TRUE(shown.ok) << c.name;
         EXPECT_EQ(shown.value, commands::Json(c.hides)) << c.name;
 
-        commands::Request hide_rq("menubar_hide", commands::Payload{}, app);
-        const auto hide = routes.find("menubar_hide")->operator()(hide_rq);
+        const auto hide = answer("menubar_hide");
         EXPECT_EQ(hide.ok, c.hides) << c.name;
-        EXPECT_EQ(app->window->taken(), c.hides ? std::vector<std::string>{"hide"} : std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(app->window->taken(), c.hides ? Calls{"hide"} : Calls{}) << c.name;
         if (!c.hides) {
             EXPECT_EQ(hide.value, commands::Json("No panel of this desktop shows the Ossler's icon, so its window stays open.")) << c.name;
         }
